StaticHairSegmentLine::intersect turns a ray away using only the segment's cached axis and reach when that ray clearly passes wide. intersectBunch never asks that question: every call reads the strand and its segment data, and each listed lane goes on to the full hit test, even when all lanes are far from the hair. Give bunches the same cheap rejection, so that a segment missed widely by every lane costs no strand reads. The per-segment part of the check should be computed once per bunch. Hits, and the answers of passesWide and segmentPassesWide, must stay as they are.

intersectBunch begins with strand(), checks visibleToFlaggedRays and then calls dataOf(this), which gathers two points, four cross vectors and their difference from the strand's arrays. Only after that does it look at the first lane. The cached axis0, axis1 and reach sit in the segment itself, but the bunch path never uses them. The segment's declaration says that they exist so that a ray passing wide is turned away without reading the strand. At present that holds for single rays only.

This matters because a leaf holding a thin strand is probably entered by many rays that come nowhere near the hair. For such a bunch, the present code follows the owner pointer, then the point and cross vector arrays, and sends each lane into the facing test only to answer 0. The rejection that avoids this work already exists in segmentPassesWide, and its margin is built to cover the rounding of the hit test.

The simplest step would be to call passesWide for every lane. It would be correct, but segmentPassesWide recomputes everything that depends on the segment alone: the direction D, its squared length dd, the length len, and size, which takes two more square roots. With up to 64 lanes against one segment, those values would be worked out again for each lane although they never change.

I therefore split the test into its segment half and its ray half. A small struct in the anonymous namespace, WideTest, takes the two axis points and the reach in its constructor and keeps the first point, D, dd and two margin values. Its member passes takes an origin and a direction and does only the work that depends on the ray. The bunch builds one WideTest and asks it about each lane.

segmentPassesWide then becomes a single line that builds a WideTest and asks it once. I do not want a second copy of the arithmetic for bunches, because two copies of a rounding margin would sooner or later disagree, and a disagreement would appear as a strand that single rays hit and bunches miss. The function's signature must stay, since the Embree tracer calls it with its own copy of the axis points and reach.

The answers should not drift either, so I keep the order of the floating-point operations. The present bound adds double(reach) * 1.001 and 4e-6 * size first, and that sum becomes fixedMargin. The distance term starts with 1e-5 * len, and that product becomes distanceMargin. Both are the leftmost partial results of the present expression, so precomputing them groups nothing differently. The products for n, nn, w and s are carried over unchanged.

Two lanes show the effect. Take a segment from (0, 0, 0) to (1, 0, 0) with reach 0.01, and a lane with origin (0.5, 1, 5) and direction (0, 0, -1). Here n is (0, -1, 0), nn is 1, across is 1 and s is 0.5. The bound is 0.01001 + 0.000004 + 0.0000225, or about 0.010037. Under the present lines this lane still costs the strand reads and a pass through the hit test. Under the new lines it is rejected from the cached axis, and if it is the only lane the call returns 0 before touching the strand.

Now move the origin to (0.5, 0.005, 5). The value of across drops to 0.005, which is below the same bound, so the lane is not rejected and continues to the full test exactly as it does today. The wide test never declares a hit. It only removes lanes that the full test would turn down anyway, so the hit records come out the same.

To avoid reading the strand at all, the bunch has to know whether any lane survives before it calls strand(). One way is to collect the surviving lanes in a local array, but that needs a fixed capacity. It would also break the pairing of the lists: by the contract of BunchPrimitive, the upper bound is tmax[i] for list entry i, while the lower bound is indexed by lane. A compacted lane list would lose the entry number.

Instead, I scan forward to the first lane that does not pass wide and return 0 when there is none. Otherwise the main loop starts at that entry, with i still counting positions in the caller's list, so every lookup by i keeps its meaning. Later lanes are tested as the loop reaches them, and the condition i != first saves the first survivor from being tested twice. A count of 0 also leaves through the early return, with the same answer as today.

The visibility check now comes after the scan. Swapping the two cannot change an answer, because both lead to the same return of 0 and neither writes to the hit records. For a strand that is not visible to flagged rays, the scan is extra work before that return, and it stops at the first near lane. I accept this, because reading the flag means reading the strand, which is the very access I want to avoid for a wide bunch.

Degenerate input needs no new handling. A zero-length segment or a ray parallel to it gives nn equal to 0, and a NaN direction gives a NaN nn. In each case !(nn > 0.0) holds and the lane keeps its full test. The constructor divides by nothing, so building a WideTest for a zero-length segment is harmless. The cost on the other side is one extra wide test for lanes that are near the hair, which involves two square roots and no strand memory.

One comment has to follow the change. keepAxis says that it must run before intersect uses the cached values, and intersectBunch now depends on them too. An expanded strand already calls keepAxis on each StaticHairSegmentLine it makes, so the ordinary route is covered. A segment set up by hand without keepAxis would now be as wrong for bunches as it already is for single rays, and the comment should say so.

A test should send the same rays through intersect and intersectBunch and compare distance, barycentrics and hit id, with wide and near lanes mixed and the first listed lane a wide one. It should give the list entries different tmax values and a lane order other than 0, 1, 2, so that a slip between i and lane shows. A bunch of only wide lanes should return 0 and leave noHit set. The existing checks on passesWide cover the shared arithmetic.

@@ -23,6 +23,55 @@
     const int k = s->segment();
     return {st->points[k], st->points[k + 1], st->crossA[k], st->crossB[k],
             st->crossA[k + 1], st->crossB[k + 1], st->points[k + 1] - st->points[k]};
+}
+
+// The wide-pass test of one segment: what depends on the segment alone is worked out once, then any
+// number of rays can be asked about.
+//
+// Seen along the ray, the quadrilateral lies within `reach` of the segment's line, whose normal
+// across the view is n = r x D: the ray passes |w.n|/|n| from it (w from the segment's first point
+// to the origin). Worked in double, where these products are exact or nearly so. The margin covers
+// the single-precision hit test: its rounding grows with the coordinates' size and with the distance
+// between the segment and the point where the ray passes it closest, over the segment's length as
+// seen from the ray. Rays almost along the segment, which that test cannot place, keep the full test.
+struct WideTest {
+    double P[3], D[3];     // first point and direction of the segment
+    double dd;             // squared length of D
+    double fixedMargin;    // the part of the bound that is the same for every ray
+    double distanceMargin; // scales the part that grows with the distance of the closest pass
+
+    // Example: reach 0.01 with both ends about 100 from the origin gives a fixed margin of
+    // 0.01001 + 4e-6 * 200 = 0.01081.
+    WideTest(const Vector& axis0, const Vector& axis1, float reach)
+        : P{axis0.x, axis0.y, axis0.z},
+          D{double(axis1.x) - axis0.x, double(axis1.y) - axis0.y, double(axis1.z) - axis0.z},
+          dd(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]),
+          fixedMargin(double(reach) * 1.001 + 4e-6 * (double(length(axis0)) + double(length(axis1)))),
+          distanceMargin(1e-5 * std::sqrt(dd)) {}
+
+    // True only when the ray clearly misses, so that the full test can be skipped.
+    bool passes(const double o[3], const Vector& r) const {
+        const double R[3] = {r.x, r.y, r.z};
+        const double n[3] = {R[1] * D[2] - R[2] * D[1], R[2] * D[0] - R[0] * D[2], R[0] * D[1] - R[1] * D[0]};
+        const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        // A ray parallel to the segment, or a zero-length segment, gives nn = 0 or NaN and falls
+        // back to the full test.
+        if (!(nn > 0.0)) return false;
+        const double rr = R[0] * R[0] + R[1] * R[1] + R[2] * R[2];
+        const double w[3] = {o[0] - P[0], o[1] - P[1], o[2] - P[2]};
+        const double across = std::fabs(w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / std::sqrt(nn);
+        const double wr = w[0] * R[0] + w[1] * R[1] + w[2] * R[2], wd = w[0] * D[0] + w[1] * D[1] + w[2] * D[2];
+        const double rd = R[0] * D[0] + R[1] * D[1] + R[2] * D[2];
+        const double s = (rr * wd - rd * wr) / nn; // closest pass, in segment lengths from the first point
+        // sine is the sine of the angle between ray and segment; small angles widen the margin.
+        const double sine = std::sqrt(nn / (rr * dd));
+        return across > fixedMargin + distanceMargin * (std::fabs(s) + 1.0) * (std::fabs(s) + 1.0) / sine;
+    }
+};
+
+bool lanePassesWide(const WideTest& wide, const RayBunch* rays, int lane) {
+    const double o[3] = {rays->origin[0][lane], rays->origin[1][lane], rays->origin[2][lane]};
+    return wide.passes(o, laneDirection(rays, lane));
 }
 
 } // namespace
@@ -44,8 +93,8 @@
 // The segment's index within its strand, counted from the strand's baseId.
 int StaticHairSegmentLine::segment() const { return id - strand()->baseId; }
 
-// Caches the axis and the larger end half-width that passesWide reads; it must run before
-// intersect uses them.
+// Caches the axis and the larger end half-width that the wide-pass test reads; it must run before
+// intersect or intersectBunch uses them.
 void StaticHairSegmentLine::keepAxis() {
     const SegmentData g = dataOf(this);
     axis0 = g.P0;
@@ -58,37 +107,8 @@
 }
 
 bool segmentPassesWide(const Vector& axis0, const Vector& axis1, float reach, const double o[3], const Vector& r) {
-    // Seen along the ray, the quadrilateral lies within `reach` of the
-    // segment's line, whose normal across the view is n = r x D: the ray
-    // passes |w.n|/|n| from it (w from the segment's first point to the
-    // origin). Worked in double, where these products are exact or nearly
-    // so. The margin covers the single-precision hit test: its rounding grows
-    // with the coordinates' size and with the distance between the segment
-    // and the point where the ray passes it closest, over the segment's
-    // length as seen from the ray. Rays almost along the segment, which that
-    // test cannot place, keep the full test.
-    const double D[3] = {double(axis1.x) - axis0.x, double(axis1.y) - axis0.y, double(axis1.z) - axis0.z};
-    const double R[3] = {r.x, r.y, r.z};
-    const double n[3] = {R[1] * D[2] - R[2] * D[1], R[2] * D[0] - R[0] * D[2], R[0] * D[1] - R[1] * D[0]};
-    const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    const double rr = R[0] * R[0] + R[1] * R[1] + R[2] * R[2], dd = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
-    // A ray parallel to the segment, or a zero-length segment, gives nn = 0 or NaN and falls back
-    // to the full test.
-    if (!(nn > 0.0)) return false;
-    const double w[3] = {o[0] - axis0.x, o[1] - axis0.y, o[2] - axis0.z};
-    const double across = std::fabs(w[0] * n[0] + w[1] * n[1] + w[2] * n[2]) / std::sqrt(nn);
-    const double wr = w[0] * R[0] + w[1] * R[1] + w[2] * R[2], wd = w[0] * D[0] + w[1] * D[1] + w[2] * D[2];
-    const double rd = R[0] * D[0] + R[1] * D[1] + R[2] * D[2];
-    const double s = (rr * wd - rd * wr) / nn; // closest pass, in segment lengths from the first point
-    // sine is the sine of the angle between ray and segment; small angles widen the margin.
-    const double len = std::sqrt(dd), sine = std::sqrt(nn / (rr * dd));
-    const double size = double(length(axis0)) + double(length(axis1));
-    // Example: reach 0.01 with both ends about 100 from the origin gives 0.01001 + 4e-6 * 200 =
-    // 0.01081 before the distance term.
-    const double bound =
-        double(reach) * 1.001 + 4e-6 * size + 1e-5 * len * (std::fabs(s) + 1.0) * (std::fabs(s) + 1.0) / sine;
-    // True only when the ray clearly misses, letting intersect skip the full test.
-    return across > bound;
+    // One ray against one segment; a bunch sets the test up once for all its lanes.
+    return WideTest(axis0, axis1, reach).passes(o, r);
 }
 
 int StaticHairSegmentLine::intersect(RayRecord* ray) {
@@ -117,14 +137,22 @@
 
 uint8_t StaticHairSegmentLine::intersectBunch(const RayBunch* rays, HitBunch* hits, const double* tmin,
                                               const double* tmax, const uint8_t* lanes, size_t count) {
+    // Cheap rejection with the cached axis: when every lane passes wide, no strand data is read.
+    const WideTest wide(axis0, axis1, reach);
+    size_t first = 0;
+    while (first < count && lanePassesWide(wide, rays, lanes[first])) ++first;
+    if (first == count) return 0;
     const StaticHairStrand* st = strand();
     // Here a strand not visible to flagged rays is missed by every lane, without looking at ray
     // flags.
     if (!st->visibleToFlaggedRays) return 0;
     const SegmentData g = dataOf(this);
     uint8_t any = 0;
-    for (size_t i = 0; i < count; ++i) {
+    // i stays the position in the caller's list, which tmax is indexed by.
+    for (size_t i = first; i < count; ++i) {
         const int lane = lanes[i];
+        // The lane at `first` has already been found near enough.
+        if (i != first && lanePassesWide(wide, rays, lane)) continue;
         const Vector r = laneDirection(rays, lane);
         const double o[3] = {rays->origin[0][lane], rays->origin[1][lane], rays->origin[2][lane]};
         double num;
